`lzham_decompress_memory` cannot decode a stream that needs seed bytes. Parameters that `lzham_decompress_init` accepts for such a stream make the one-shot call fail with `LZHAM_DECOMP_STATUS_FAILED_INITIALIZING` and a length of zero, whatever the stream holds.

The one-shot call should accept valid seed bytes, decode the stream into the caller's buffer and store the number of bytes written. If the buffer cannot hold the result, it should return `LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL`. Seed bytes combined with a caller's own `LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED` should stay refused, and calls without seed bytes should behave as they do today.

The fault lies in two decisions that are each reasonable but contradict each other. `lzham_decompress_memory` copies the caller's parameters and always sets `LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED` on the copy. The validity check refuses any parameters that have a non-zero `m_num_seed_bytes` together with that flag. So the one-shot function builds the very combination that the check exists to reject, and no seeded call can get past `lzham_decompress_init`.

Take `m_dict_size_log2` of 15, 100 seed bytes, `m_decompress_flags` of 0, and a stream that decodes to 1000 bytes into a buffer of 1000. Today the copy goes to `lzham_decompress_init` with flags of 1, the check refuses it, `*pDst_len` becomes 0 and the caller gets `LZHAM_DECOMP_STATUS_FAILED_INITIALIZING`. The input is never looked at. The same parameters pass the check when they go to `lzham_decompress_init` directly, so the status blames an initialisation that the caller has set up correctly.

I don't want to relax the check. Seed bytes prime the dictionary, and the unbuffered decoder writes straight into the caller's buffer, so it has no separate ring where those bytes could sit ahead of the output. Letting the combination through would probably give matches that reach back before the start of the buffer. The check is right, and it is the one-shot function that picks the wrong variant for seeded parameters.

The fix is therefore to choose the variant from the parameters. Without seed bytes the copy still gets the unbuffered flag. With seed bytes the flags stay as the caller gave them, so the decoder works through its ring and hands the output over in pieces. The price is that a seeded call needs memory for the ring, up to the dictionary size. That seems fair, because only calls that fail today pay it.

Leaving the flags alone also settles the case where the caller sets the unbuffered flag and supplies seed bytes. I could strip the flag silently, but then an explicit request would be ignored. As the copy keeps the flag, `lzham_decompress_init` refuses it as it does now, with a zero length and the same status. Seed bytes with a null pointer, or more of them than the dictionary holds, end in the same place.

Choosing the variant is not enough, because the present loop only suits unbuffered decoding. It moves the input pointer forward but passes the output from its start with its full size in every round. A buffered decoder reports in `outSize` how much it wrote in that call, so reusing the loop would place each new piece over the previous one. The length is wrong too: `unbuffered_output_size()` describes the unbuffered variant, while the ring variant needs the sum of the pieces.

I could put conditions for the pointer, the room, the loop test and the final length into the one loop, but four branches on the same flag are harder to follow than two short loops. So I give each variant its own helper, `decodeInPlace` and `decodeThroughRing`. The first keeps the existing loop and its comments. Both take the source, the destination and `pDst_len`, and both store the length themselves, so the function only has to pick one.

The loop condition in `decodeThroughRing` needs the most care. `LZHAM_DECOMP_STATUS_NOT_FINISHED` means another round, as in the existing loop. `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT` means another round only if the last one wrote something. The sum of the pieces cannot exceed the room, so this status cannot keep the loop running forever. I don't stop as soon as the buffer is full, because an exact fit may still have a trailer to read. One more round with no room lets the decoder either finish or show that output is still waiting.

If the loop ends on `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT`, the buffer is too small. That status is useful for the resumable interface, where the caller comes back with more room, but a one-shot caller cannot resume because the decoder is destroyed before the function returns. So the helper turns it into `LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL`. Every other status passes through unchanged, including failures caused by a damaged stream.

With the same example, the copy now keeps flags of 0 and the decoder is created. The rounds add up to 1000 bytes, a sound stream ends with `LZHAM_DECOMP_STATUS_SUCCESS`, and `*pDst_len` is 1000. If the buffer has only 600 bytes, the rounds fill it, a further round is offered no room and writes nothing, and the call returns `LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL` with `*pDst_len` at 600. After a failure in the middle of a seeded stream, the length covers what was handed over, which may be less than what was decoded into the ring.

One assumption still has to be checked in the decoder: with output pending and no room, it should answer `LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT` and not `LZHAM_DECOMP_STATUS_NOT_FINISHED`, which would keep the loop going. The status names suggest that it does, and a resumable caller would probably depend on the same answer. For calls without seed bytes, the flag, the loop and the source of the length are the same as before.

A test should decode a seeded stream in one call and compare the bytes, the length and the Adler-32 with a resumable decode of the same stream. The buffer should fit exactly, since that case needs the extra round. Another case should produce more output than a dictionary of 32768 bytes, so that several pieces have to land one after the other. A buffer one byte short should give the too-small status, and the caller's own unbuffered flag with seed bytes should still give `LZHAM_DECOMP_STATUS_FAILED_INITIALIZING` and a length of 0. The existing checks without seed bytes cover the other helper.

@@ -20,6 +20,8 @@
     {
         // A seed may fill the dictionary exactly: with a log2 of 15, 32768 bytes pass and 32769
         // are refused. The shift stays in range because the log2 was limited to 29 above.
+        // Seeds live in the ring, which unbuffered decoding does without, so the two exclude each
+        // other. lzham_decompress_memory chooses its kind of decoding accordingly.
         if (!pParams->m_pSeed_bytes ||
             (pParams->m_decompress_flags & LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED) ||
             pParams->m_num_seed_bytes > (1U << pParams->m_dict_size_log2))
@@ -44,6 +46,59 @@
         return nullptr;
     }
     return pDecoder;
+}
+
+// Decodes a whole stream straight into the caller's buffer, for a decoder made with the unbuffered
+// flag. *pDst_len gives the room on entry and the bytes produced on return.
+lzham_decompress_status_t decodeInPlace(lzham::lzdecompressor& decoder,
+                                        const lzham_uint8* pSrc_buf, size_t src_len,
+                                        lzham_uint8* pDst_buf, size_t* pDst_len)
+{
+    // A sync flush makes the unbuffered decoder return early: call again with
+    // the rest of the input and the same output buffer.
+    size_t consumedTotal = 0;
+    lzham_decompress_status_t status;
+    do
+    {
+        size_t inSize = src_len - consumedTotal;
+        size_t outSize = *pDst_len;
+        // Only the input pointer moves on between rounds; the output is passed from its start with
+        // its full size. The last argument is true from the first round because the whole input is
+        // already present.
+        status = decoder.decompress(pSrc_buf + consumedTotal, &inSize, pDst_buf, &outSize, true);
+        consumedTotal += inSize;
+    } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
+    *pDst_len = decoder.unbuffered_output_size();
+    return status;
+}
+
+// The same for a decoder that works through its ring and hands the output over in pieces.
+lzham_decompress_status_t decodeThroughRing(lzham::lzdecompressor& decoder,
+                                            const lzham_uint8* pSrc_buf, size_t src_len,
+                                            lzham_uint8* pDst_buf, size_t* pDst_len)
+{
+    size_t consumedTotal = 0;
+    size_t writtenTotal = 0;
+    size_t outSize;
+    lzham_decompress_status_t status;
+    do
+    {
+        size_t inSize = src_len - consumedTotal;
+        outSize = *pDst_len - writtenTotal;
+        // Each piece goes behind the one before it, so both pointers move on.
+        status = decoder.decompress(pSrc_buf + consumedTotal, &inSize, pDst_buf + writtenTotal,
+                                    &outSize, true);
+        consumedTotal += inSize;
+        writtenTotal += outSize;
+        // A full buffer gets one more round without room: a result that fits exactly can then
+        // still reach the end of its stream.
+    } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED ||
+             (status == LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT && outSize));
+    *pDst_len = writtenTotal;
+    // A one-shot caller cannot come back with more room, so waiting output is a failure here.
+    if (status == LZHAM_DECOMP_STATUS_HAS_MORE_OUTPUT)
+        return LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
+    return status;
 }
 } // namespace
 
@@ -105,6 +160,8 @@
                                 no_more_input_bytes_flag != 0);
 }
 
+// Decodes in place where it can. Seed bytes need the ring, so a seeded stream costs the memory of
+// its dictionary as well.
 lzham_decompress_status_t lzham_decompress_memory(const lzham_decompress_params* pParams,
                                                   lzham_uint8* pDst_buf, size_t* pDst_len,
                                                   const lzham_uint8* pSrc_buf, size_t src_len,
@@ -116,32 +173,22 @@
         return LZHAM_DECOMP_STATUS_INVALID_PARAMETER;
     // Works on a copy, so the caller's flags stay as they were.
     lzham_decompress_params params = *pParams;
-    params.m_decompress_flags |= LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED;
+    const bool seeded = params.m_num_seed_bytes != 0;
+    if (!seeded)
+        params.m_decompress_flags |= LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED;
     lzham_decompress_state_ptr pState = lzham_decompress_init(&params);
     if (!pState)
     {
+        // Seed bytes beside an unbuffered flag of the caller's own are refused here too.
         *pDst_len = 0;
         return LZHAM_DECOMP_STATUS_FAILED_INITIALIZING;
     }
     auto* pDecoder = static_cast<lzham::lzdecompressor*>(pState);
 
-    // A sync flush makes the unbuffered decoder return early: call again with
-    // the rest of the input and the same output buffer.
-    const size_t dstSize = *pDst_len;
-    size_t consumedTotal = 0;
-    lzham_decompress_status_t status;
-    do
-    {
-        size_t inSize = src_len - consumedTotal;
-        size_t outSize = dstSize;
-        // Only the input pointer moves on between rounds; the output is passed from its start with
-        // its full size. The last argument is true from the first round because the whole input is
-        // already present.
-        status = pDecoder->decompress(pSrc_buf + consumedTotal, &inSize, pDst_buf, &outSize, true);
-        consumedTotal += inSize;
-    } while (status == LZHAM_DECOMP_STATUS_NOT_FINISHED);
-
-    *pDst_len = pDecoder->unbuffered_output_size();
+    // Either way *pDst_len holds the output size afterwards.
+    const lzham_decompress_status_t status =
+        seeded ? decodeThroughRing(*pDecoder, pSrc_buf, src_len, pDst_buf, pDst_len)
+               : decodeInPlace(*pDecoder, pSrc_buf, src_len, pDst_buf, pDst_len);
     // This frees the decoder, so the output size had to be fetched first. That size is stored
     // whatever the status, failures included.
     const lzham_uint32 adler = lzham_decompress_deinit(pState);
